Tidy how the resource picture tests say which type of picture they load. The rows for named and missing pictures mark the type with a bare true or false, so a reader has to look up the column to know what a row checks. The choice between the PNG and the JPEG loader is also written out in two tests, and two loops check lists of names in the same way. Rows should state the type in words and that logic should exist once. When listed pictures fail to load, the failure message should name all of them, not just the first. What is checked must stay the same.

The tests for single pictures are driven by tables whose first column is a bool called `png`. A row such as "flag FR" starts with `true`, and a row such as "background" starts with `false`. Nothing in the row says what the value means, so a reader has to go back to the `addColumn` line and remember that `false` stands for JPEG.

This matters most in the table of missing pictures, because several of its rows are about the type itself. "a flag is not a JPG" carries `false` with the name `fr`, and "a thumbnail is not a PNG" carries `true` with the name `m0`. If somebody got the bool wrong there, the row would contradict its own label, and a quick reading would not show it.

The bool also has to be turned into a call. `namedResources` and `missingResources` each contain the same conditional expression that picks `LoadResourcePng` or `LoadResourceJpeg`. In the second test it is wrapped in a negation, which puts the whole conditional inside one more pair of parentheses. Both copies have to agree, and a change to how a type maps to a loader would have to be made in both.

There is a second repetition in `everyFlagAndThumbnail`. One loop goes through the flags and another through the expected JPEG names. Each creates an empty `QImage`, calls a loader and passes the name to `QVERIFY2` as the message. Only the list and the loader differ.

Those loops have a practical weakness as well. `QVERIFY2` returns from the test function on the first failure, so each loop reports at most one name. If a whole group of pictures went missing, the developer would learn of them one at a time, rebuilding and running the test between the names.

I want one small scoped enum, `PictureType`, with the values `Png` and `Jpeg`, and one function, `loadPicture`, that maps a value to its loader. The tables then use a column of that type, and both tests call `loadPicture`. The conditional exists once, and a row reads as what it is. The enum follows the pattern of `ImageList`, which the program's header already declares as a scoped enum.

I considered storing the loader itself in the table as a function pointer, which would remove the conditional entirely. That puts a function pointer type through Qt's meta-type system, and every row would need an explicit address-of operator. An enum is an ordinary column type and is easier to read. I also considered the strings "PNG" and "JPG", which `ResourceNames` takes, but a misspelt string would compile and silently end up at one of the two loaders. A misspelt enum value does not compile.

For the lists, I add `unloadable`, which takes a type and a list of names and returns the names that do not load. It returns data and contains no `QVERIFY2` of its own. This is deliberate, because a check macro inside a helper returns only from the helper, and the calling test would carry on after a failure. With a returned list, the check stays in the test function and ends it as before.

The test then verifies that the returned list is empty and passes the names, joined with a comma and a space, as the message. The existing comment in the flag loop explains that the name is part of the failure output because a broken flag among the 241 would be hard to find. That reason still holds, so I carry it over to the comment on `unloadable`, worded for a list of any length.

Take the row "flag FR" as a first example. Under the present lines, `png` is `true`, so the conditional calls `LoadResourcePng` with `FR`, and the size is compared with 16 by 11. Under the new lines, `type` is `PictureType::Png`, `loadPicture` calls the same function with the same name, and the size comparison is untouched. For "no vehicle 5", `false` with `v5` becomes `PictureType::Jpeg` with `v5`. `LoadResourceJpeg` is called in both cases and has to return false.

As a second example, suppose that the flags `FR` and `US` both stopped decoding and that `FR` comes first in the list. The present loop stops at `FR` and prints only that name. The new check tries every flag in the list, collects both names and prints `FR, US`. When nothing is broken, the list is empty and the check passes, exactly as a loop that runs to its end does today.

The order of the checks inside `everyFlagAndThumbnail` matters a little. The flag check still comes before the JPEG names are built, so a broken flag still ends the test there. The comparison of `ResourceNames(u"JPG")` with `expected` still runs before any JPEG in that list is loaded, so a wrong set of names is reported as such. The only additional work is that a failing run now tries the remaining names of the list, which is the purpose.

One detail in `missingResources` must survive. The test passes in an image that already has content and compares it afterwards with a copy, to show that a failed load leaves it alone. `loadPicture` therefore takes the image by reference and hands that same object to the loader, without a temporary in between. If it loaded into a local image and copied the result on success, the comparison would pass even when a loader overwrites its argument.

No new test rows are needed, because the loaders do not change and the rows keep their labels, names and sizes. What needs care is translating the first column: each `true` has to become `PictureType::Png` and each `false` `PictureType::Jpeg`. A slip in the named rows would most likely show itself, since the name would be looked up in the wrong type. A slip among the missing rows could go unnoticed: `w13` is probably missing from the PNGs too, so I check those rows by eye against their labels.

@@ -12,60 +12,81 @@
 
 using namespace Qt::StringLiterals;
 
+// The two types of named pictures, each with its own loader.
+enum class PictureType { Png, Jpeg };
+
+// Hands the caller's image straight to the loader, so a test can also see what a failed load does
+// to it.
+static bool loadPicture(PictureType type, const QString &name, QImage &image) {
+    return type == PictureType::Png ? LoadResourcePng(name, image) : LoadResourceJpeg(name, image);
+}
+
+// Returns the names that do not load. They belong in the failure output; otherwise a broken picture
+// in a long list would be hard to find.
+static QStringList unloadable(PictureType type, const QStringList &names) {
+    QStringList failed;
+    for (const QString &name : names) {
+        QImage image;
+        if (!loadPicture(type, name, image))
+            failed << name;
+    }
+    return failed;
+}
+
 class TestResourcePictures final : public QObject {
     Q_OBJECT
 
 private slots:
     void namedResources_data() {
-        QTest::addColumn<bool>("png");
+        QTest::addColumn<PictureType>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
 
-        QTest::newRow("flag FR") << true << u"FR"_s << QSize(16, 11);
+        QTest::newRow("flag FR") << PictureType::Png << u"FR"_s << QSize(16, 11);
         // Lookup ignores letter case, so "FR", "fr" and a mixed "Us" all have to load. The rows
         // for GAMESPY and M110 test the same for a logo and for a JPEG.
-        QTest::newRow("flag fr in lower case") << true << u"fr"_s << QSize(16, 11);
-        QTest::newRow("flag Us mixed case") << true << u"Us"_s << QSize(16, 11);
-        QTest::newRow("logo battlefield2") << true << u"battlefield2"_s << QSize(160, 48);
-        QTest::newRow("logo GAMESPY") << true << u"GAMESPY"_s << QSize(160, 48);
-        QTest::newRow("logo tamsel") << true << u"tamsel"_s << QSize(160, 48);
-        QTest::newRow("logo alphacontrol") << true << u"alphacontrol"_s << QSize(160, 48);
-        QTest::newRow("background") << false << u"background"_s << QSize(480, 270);
-        QTest::newRow("army a9") << false << u"a9"_s << QSize(128, 96);
-        QTest::newRow("kit k0") << false << u"k0"_s << QSize(128, 96);
-        QTest::newRow("map m601") << false << u"m601"_s << QSize(128, 96);
-        QTest::newRow("map M110") << false << u"M110"_s << QSize(128, 96);
-        QTest::newRow("expansion sf2") << false << u"sf2"_s << QSize(128, 96);
-        QTest::newRow("teamwork t8") << false << u"t8"_s << QSize(128, 96);
-        QTest::newRow("vehicle v6") << false << u"v6"_s << QSize(128, 96);
-        QTest::newRow("weapon w12") << false << u"w12"_s << QSize(128, 96);
+        QTest::newRow("flag fr in lower case") << PictureType::Png << u"fr"_s << QSize(16, 11);
+        QTest::newRow("flag Us mixed case") << PictureType::Png << u"Us"_s << QSize(16, 11);
+        QTest::newRow("logo battlefield2") << PictureType::Png << u"battlefield2"_s << QSize(160, 48);
+        QTest::newRow("logo GAMESPY") << PictureType::Png << u"GAMESPY"_s << QSize(160, 48);
+        QTest::newRow("logo tamsel") << PictureType::Png << u"tamsel"_s << QSize(160, 48);
+        QTest::newRow("logo alphacontrol") << PictureType::Png << u"alphacontrol"_s << QSize(160, 48);
+        QTest::newRow("background") << PictureType::Jpeg << u"background"_s << QSize(480, 270);
+        QTest::newRow("army a9") << PictureType::Jpeg << u"a9"_s << QSize(128, 96);
+        QTest::newRow("kit k0") << PictureType::Jpeg << u"k0"_s << QSize(128, 96);
+        QTest::newRow("map m601") << PictureType::Jpeg << u"m601"_s << QSize(128, 96);
+        QTest::newRow("map M110") << PictureType::Jpeg << u"M110"_s << QSize(128, 96);
+        QTest::newRow("expansion sf2") << PictureType::Jpeg << u"sf2"_s << QSize(128, 96);
+        QTest::newRow("teamwork t8") << PictureType::Jpeg << u"t8"_s << QSize(128, 96);
+        QTest::newRow("vehicle v6") << PictureType::Jpeg << u"v6"_s << QSize(128, 96);
+        QTest::newRow("weapon w12") << PictureType::Jpeg << u"w12"_s << QSize(128, 96);
     }
     void namedResources() {
-        QFETCH(bool, png);
+        QFETCH(PictureType, type);
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QImage image;
-        QVERIFY(png ? LoadResourcePng(name, image) : LoadResourceJpeg(name, image));
+        QVERIFY(loadPicture(type, name, image));
         QCOMPARE(image.size(), size);
     }
 
     void missingResources_data() {
-        QTest::addColumn<bool>("png");
+        QTest::addColumn<PictureType>("type");
         QTest::addColumn<QString>("name");
-        QTest::newRow("no weapon 13") << false << u"w13"_s;
+        QTest::newRow("no weapon 13") << PictureType::Jpeg << u"w13"_s;
         // Numbers in a series can have gaps: vehicles 4 and 6 exist but 5 does not. A loader that
         // only checked a range would wrongly accept this name.
-        QTest::newRow("no vehicle 5") << false << u"v5"_s;
-        QTest::newRow("no map 7") << false << u"m7"_s;
-        QTest::newRow("a flag is not a JPG") << false << u"fr"_s;
-        QTest::newRow("a thumbnail is not a PNG") << true << u"m0"_s;
-        QTest::newRow("empty name") << true << QString();
+        QTest::newRow("no vehicle 5") << PictureType::Jpeg << u"v5"_s;
+        QTest::newRow("no map 7") << PictureType::Jpeg << u"m7"_s;
+        QTest::newRow("a flag is not a JPG") << PictureType::Jpeg << u"fr"_s;
+        QTest::newRow("a thumbnail is not a PNG") << PictureType::Png << u"m0"_s;
+        QTest::newRow("empty name") << PictureType::Png << QString();
         // M0 does exist among the JPEGs, so a name used as a plain path would find it. The name
         // must be looked up within its own type only.
-        QTest::newRow("path out of the type") << true << u"../JPG/M0"_s;
+        QTest::newRow("path out of the type") << PictureType::Png << u"../JPG/M0"_s;
     }
     void missingResources() {
-        QFETCH(bool, png);
+        QFETCH(PictureType, type);
         QFETCH(QString, name);
         // Starts as a filled red image instead of a null one, so the comparison at the end shows
         // that a failed load leaves the caller's image untouched. The copy keeps the old pixels
@@ -73,7 +94,7 @@
         QImage image(3, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QImage before = image;
-        QVERIFY(!(png ? LoadResourcePng(name, image) : LoadResourceJpeg(name, image)));
+        QVERIFY(!loadPicture(type, name, image));
         QCOMPARE(image, before);
     }
 
@@ -84,12 +105,8 @@
         const QStringList flags = png.filter(QRegularExpression(u"^[A-Z]{2}$"_s));
         QCOMPARE(flags.size(), 241);
         QCOMPARE(png.size(), flags.size() + 4);
-        for (const QString &flag : flags) {
-            QImage image;
-            // The name is part of the failure output; otherwise a broken flag among the 241 would
-            // be hard to find.
-            QVERIFY2(LoadResourcePng(flag, image), qPrintable(flag));
-        }
+        const QStringList brokenFlags = unloadable(PictureType::Png, flags);
+        QVERIFY2(brokenFlags.isEmpty(), qPrintable(brokenFlags.join(u", "_s)));
 
         QStringList expected = {u"background"_s};
         for (int i = 0; i < 10; ++i)
@@ -109,10 +126,8 @@
         // the same order.
         expected.sort();
         QCOMPARE(ResourceNames(u"JPG"), expected);
-        for (const QString &name : expected) {
-            QImage image;
-            QVERIFY2(LoadResourceJpeg(name, image), qPrintable(name));
-        }
+        const QStringList brokenJpegs = unloadable(PictureType::Jpeg, expected);
+        QVERIFY2(brokenJpegs.isEmpty(), qPrintable(brokenJpegs.join(u", "_s)));
     }
 
     void imageLists_data() {
